The zero-suppression and block container tests check both decoders mostly at a few hand-picked flag bytes, lengths and sizes. Only round trips with our own encoders exercise flag chains in NS_COMPRESS, so a misreading shared by encoder and decoder would pass. Please cover the formats systematically: all one- and two-byte flag patterns at byte level, a literal word at each position of short chains, the accepted length window, start indices, truncated blocks, and consecutive raw sizes in the round trips. Expected values for the flag patterns must not come from the encoders. Keep the existing checks; decoder behaviour stays as it is.

The tests I am looking at have good worked examples, but they sample. The byte-level test for NS_COMPRESS has one decoded stream, 01 aa, which puts aa in the last of seven bytes, and one call with a start index of 2 on a two-byte input, which gives an empty result. Neither of these two checks has a flag byte with its top bit set, so the hand-written byte-level checks for this variant leave its chains alone.

The encoder round trip does reach such chains, since it runs sizes such as 93, 147 and 500 through both variants. But a round trip only shows that encoder and decoder agree with each other. If both misplaced the units of the second flag byte in the same way, the raw bytes would still come back. These formats are read from a driver, so agreement with our own encoder is the weaker statement, and I want expectations derived from the format rule itself.

The rule is small enough to spell out in the test. A flag byte covers seven units, its top bit says that another flag byte follows, and the literals come after the last flag byte. CMyCompress takes its first unit from bit 0 and NS_COMPRESS takes it from bit 6. A helper, flagBytes, turns a mask of present units into flag bytes for either reading order, and byteStream adds the literals and the plain bytes they stand for. Both variants then share one description and differ only in the FirstFlag argument.

I considered extending the hand-written table instead. It reads well for a few cases, and I keep it, but one flag byte already has 128 patterns and a chain of two has 16384. Writing them out is not practical, and picking a few more leaves the same doubt about the positions nobody picked. Decoding these short strings is cheap, so running all of them should not make the suite noticeably slower.

I also considered taking the expected streams from testkit::driversim, which has encoders for both variants. That would bring back the dependency I want to avoid. So the sweeps over flag patterns use only the local helpers, while the round trips remain the place where the encoders are tested.

Literal values matter for the quality of the sweep. If every present unit held the same byte, a decoder that swapped two literals would pass. byteStream therefore gives unit i the value 'a' + i. Take the mask 5 in one group, which means units 0 and 2. The CMyCompress stream is 05 61 63 and the NS_COMPRESS stream is 50 61 63, and both must decode to 61 00 63 00 00 00 00.

A second example shows the word level. For word 8 in a chain of two flag bytes, the CMyCompress flags are 80 02 and the NS_COMPRESS flags are 80 20. The word itself is 34 00 12 00, written as 05 34 12 in the first variant and 50 34 12 in the second. With a length word of 56 in front for CMyCompress, both must give 56 bytes that are zero except for that word at offset 32. The new test walks such a word through every position of chains of one, two and three flag bytes.

I leave one thing out of the NS_COMPRESS byte sweep on purpose: a set flag whose literal is missing. I know how CMyCompress treats that case at byte level, but the header does not state it for the other variant. Writing an expectation would mean guessing, so every present unit in the sweep has its literal. I do add two readable cases by hand, a chain c0 40 aa bb and a stream behind two ff bytes that starts at index 2. The second one pins down that the bytes before the start index are not read as flags.

The length window has the same sampling problem. Today lengths 36 and 28 are accepted against a 56-byte expansion, and 27 is read again without a length word. A loop over every length from 28 to 56 fills the gap. Each result must equal the first length bytes of the full expansion: length 33, for example, gives 32 zeros and then 34, while length 56 gives the whole of it. The existing check for 27 stays next to it as the other side of the boundary.

For malformed inputs, the only start index passed to UnZeroCompress2 today is 0. The header promises that every function reads only inside its input, so I run every start index from 0 up to the size of each input. The results stay unchecked in that loop, because the point is that the calls return. I stop at the size and do not go past it, since the header describes the index as running to the end and says nothing about a larger one.

The block container refuses a block whose length is not packedSize + 9, or that is shorter than 9 bytes. The case table contains an 8-byte cut and a block that is one byte short. The good block is 17 bytes long, so all its proper prefixes, from 0 to 16 bytes, must be refused. One extra loop covers those, and it compares with an empty string directly.

The container round trip uses a single raw size of 400 bytes. I add the sizes 372 to 399 for stored blocks, which together with 400 cover every position within a 28-byte group where the data can end. I keep these to stored blocks deliberately. Equal size words mean that a payload is stored, so a deflated payload that happened to be exactly as long as its input would be ambiguous, and I do not want a size sweep to depend on what zlib produces. The deflated case at 400 bytes stays as it is.

The encoder round trip moves from a short list to every size from 4 to 147, plus 500. All seven sizes it has today are still included. I start at 4 because that is the smallest size in use today. It also gains cmyCompressBytes, the byte-level encoder, whose output goes through UnCompress2. That decoder returns whole groups of seven bytes, so I compare only the first n bytes, as the NS_COMPRESS check already does for its own padding.

For failure output, the flag sweeps use ASSERT_EQ so that a broken decoder reports its first wrong pattern instead of thousands, and they print the mask or the word position. The smaller loops use EXPECT_EQ like the rest of the tests and print the length or size. I also include the standard headers for the types used here, with <vector> needed for the list of sizes. Nothing outside the tests changes, and every expectation follows from the format rules or from checks that already hold.

@@ -4,10 +4,17 @@
  * clear flag stands for a zero unit and a set one takes a literal. They are applied twice, first
  * to four-byte words and then to the bytes of the remaining words. CMyCompress reads flags from
  * the lowest bit and has a length word, while NS_COMPRESS reads from the highest and has none.
+ * Besides worked examples there are sweeps over flag patterns, lengths and sizes. The flag patterns
+ * are built here from the rules above and not by the encoders, which are tested by round trips.
  */
 #include "zero_suppress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../../tests/hex.h"
 #include "block_container.h"
@@ -20,6 +27,39 @@
 namespace {
 // Two words, of which the first is zero and the second has two non-zero bytes.
 const std::string kWords = unhex("00 00 00 00 34 00 12 00");
+
+// The end of a flag byte that holds the first of its seven units.
+enum class FirstFlag { kLowest, kHighest };
+
+// The flag bytes for `groups` times seven units; bit i of `units` marks unit i as present.
+std::string flagBytes(unsigned units, std::size_t groups, FirstFlag first) {
+    std::string out;
+    for (std::size_t g = 0; g < groups; ++g) {
+        unsigned flags = g + 1 < groups ? 0x80u : 0u;
+        for (std::size_t i = 0; i < 7; ++i) {
+            if ((units >> (g * 7 + i)) & 1u) flags |= 1u << (first == FirstFlag::kLowest ? i : 6 - i);
+        }
+        out += static_cast<char>(flags);
+    }
+    return out;
+}
+
+// A byte-level stream and the bytes it stands for.
+struct ByteStream {
+    std::string packed;
+    std::string plain;
+};
+
+// Every present unit has a value of its own, so a literal in the wrong place shows.
+ByteStream byteStream(unsigned units, std::size_t groups, FirstFlag first) {
+    ByteStream stream{flagBytes(units, groups, first), std::string(groups * 7, '\0')};
+    for (std::size_t i = 0; i < stream.plain.size(); ++i) {
+        if (((units >> i) & 1u) == 0) continue;
+        stream.plain[i] = static_cast<char>('a' + i);
+        stream.packed += stream.plain[i];
+    }
+    return stream;
+}
 }
 
 TEST(ZeroSuppression, WorkedExample) {
@@ -50,6 +90,37 @@
     EXPECT_EQ(hex(NS_COMPRESS::UnZeroCompress2(0, unhex("01 aa"))), "00 00 00 00 00 00 aa");
     // Passing 2, the size of the input, gives an empty result.
     EXPECT_EQ(NS_COMPRESS::UnZeroCompress2(2, unhex("01 aa")), "");
+    // Bytes before the start index are not part of the stream.
+    EXPECT_EQ(hex(NS_COMPRESS::UnZeroCompress2(2, unhex("ff ff 01 aa"))), "00 00 00 00 00 00 aa");
+    // In a chain the first flag byte covers the first seven bytes here, too.
+    EXPECT_EQ(hex(NS_COMPRESS::UnZeroCompress2(0, unhex("c0 40 aa bb"))),
+              "aa 00 00 00 00 00 00 bb 00 00 00 00 00 00");
+}
+
+TEST(ZeroSuppression, EveryByteFlagPattern) {
+    // All 128 patterns of one flag byte and all 16384 of two.
+    for (std::size_t groups : {1u, 2u}) {
+        for (unsigned units = 0; units < (1u << (7 * groups)); ++units) {
+            const ByteStream low = byteStream(units, groups, FirstFlag::kLowest);
+            ASSERT_EQ(hex(CMyCompress::UnCompress2(low.packed)), hex(low.plain)) << units;
+            const ByteStream high = byteStream(units, groups, FirstFlag::kHighest);
+            ASSERT_EQ(hex(NS_COMPRESS::UnZeroCompress2(0, high.packed)), hex(high.plain)) << units;
+        }
+    }
+}
+
+TEST(ZeroSuppression, OneWordAtEveryPosition) {
+    for (std::size_t groups : {1u, 2u, 3u}) {
+        for (std::size_t word = 0; word < 7 * groups; ++word) {
+            std::string plain(28 * groups, '\0');
+            plain.replace(4 * word, 4, unhex("34 00 12 00"));
+            const std::string length = std::string(1, static_cast<char>(plain.size())) + std::string(3, '\0');
+            const std::string low = flagBytes(1u << word, groups, FirstFlag::kLowest) + unhex("05 34 12");
+            ASSERT_EQ(hex(CMyCompress::UnCompress(length + low)), hex(plain)) << word;
+            const std::string high = flagBytes(1u << word, groups, FirstFlag::kHighest) + unhex("50 34 12");
+            ASSERT_EQ(hex(NS_COMPRESS::UnZeroCompress(high)), hex(plain)) << word;
+        }
+    }
 }
 
 TEST(ZeroSuppression, LengthWordWindow) {
@@ -62,6 +133,11 @@
     };
     EXPECT_EQ(CMyCompress::UnCompress(withLength(36)).substr(32), unhex("34 00 12 00"));
     EXPECT_EQ(CMyCompress::UnCompress(withLength(28)), std::string(28, '\0'));  // 28 longer: accepted, cut
+    // So is every length from there up to the exact 56.
+    const std::string whole = std::string(32, '\0') + unhex("34 00 12 00") + std::string(20, '\0');
+    for (std::uint8_t length = 28; length <= 56; ++length) {
+        EXPECT_EQ(hex(CMyCompress::UnCompress(withLength(length))), hex(whole.substr(0, length))) << int{length};
+    }
     // 29 longer: read again without a length word; the length byte 27 (0x1b)
     // becomes the flag chain and the expansion ends at the first missing word.
     EXPECT_EQ(CMyCompress::UnCompress(withLength(27)).size(), 4u);
@@ -75,7 +151,8 @@
         CMyCompress::UnCompress(bytes);
         CMyCompress::UnCompress2(bytes);
         NS_COMPRESS::UnZeroCompress(bytes);
-        NS_COMPRESS::UnZeroCompress2(0, bytes);
+        // The start index may be any position up to the end of the input.
+        for (std::size_t start = 0; start <= bytes.size(); ++start) NS_COMPRESS::UnZeroCompress2(start, bytes);
     }
     EXPECT_EQ(NS_COMPRESS::UnZeroCompress(""), "");
     EXPECT_EQ(NS_COMPRESS::UnZeroCompress(unhex("40")).size(), 28u);  // a word without literals reads 0
@@ -100,6 +177,8 @@
         {"raw size lies about zlib", unhex("04 00 00 00 ff ff 00 00 78 9c 03 00 00"), true},
     };
     for (const auto& c : cases) EXPECT_EQ(UnpackBlock(c.block).empty(), c.empty) << c.what;
+    // The good block is refused wherever it is cut off.
+    for (std::size_t size = 0; size < good.size(); ++size) EXPECT_EQ(UnpackBlock(good.substr(0, size)), "") << size;
 }
 
 TEST(BlockContainer, StoredAndDeflatedRoundTrip) {
@@ -109,6 +188,10 @@
     // runs fall at changing positions within the four-byte words.
     raw.resize(400, '\0');
     for (bool deflate : {false, true}) EXPECT_EQ(UnpackBlock(sim::packBlock(raw, deflate)), raw) << deflate;
+    // The 28 sizes below 400 end at every position within the 28 bytes of a word flag byte.
+    for (std::size_t n = 372; n < 400; ++n) {
+        EXPECT_EQ(UnpackBlock(sim::packBlock(raw.substr(0, n), false)), raw.substr(0, n)) << n;
+    }
 }
 
 TEST(BlockContainer, StoredPayloadThatLooksLikeZlibIsCopied) {
@@ -131,13 +214,16 @@
 }
 
 TEST(ZeroSuppression, EncodersRoundTrip) {
-    // 28 bytes fill one word flag byte exactly and 29 need a second; 29, 93 and 147 also end
-    // inside a word. The length word restores the exact size for CMyCompress, whereas NS_COMPRESS
-    // pads with zeros, hence the substr.
-    for (std::size_t n : {4u, 8u, 28u, 29u, 93u, 147u, 500u}) {
+    // 28 bytes fill one word flag byte exactly and 29 need a second; the sizes in a row also end at
+    // every position inside a word. The length word restores the exact size for CMyCompress, whereas
+    // NS_COMPRESS and the byte level pad with zeros, hence the substr.
+    std::vector<std::size_t> sizes = {500};
+    for (std::size_t n = 4; n <= 147; ++n) sizes.push_back(n);
+    for (std::size_t n : sizes) {
         std::string raw(n, '\0');
         for (std::size_t i = 0; i < n; i += 3) raw[i] = static_cast<char>(i * 7 + 1);
         EXPECT_EQ(CMyCompress::UnCompress(sim::cmyCompress(raw)), raw) << n;
+        EXPECT_EQ(CMyCompress::UnCompress2(sim::cmyCompressBytes(raw)).substr(0, n), raw) << n;
         EXPECT_EQ(NS_COMPRESS::UnZeroCompress(sim::nsCompress(raw)).substr(0, n), raw) << n;
     }
 }
